ConsoleMessageBox sends its message to the terminal exactly as the caller built it, so a sentence longer than the window is split wherever the last column falls, often in the middle of a word. That makes warnings and questions hard to read in a narrow window. When the output is a terminal that reports its width, everything the box prints should break between words, and an indented line should keep its indentation where it continues. A word wider than the window stays in one piece. Output to a file or pipe must stay byte for byte as it is.

ConsoleMessageBox::show() collects the caption and the text in the string shown, makes sure it ends in a newline, and passes it to writeAll() with m_out. Nothing between the caller's text and the descriptor considers how wide the window is. The text carries only the line breaks that the caller put in, so a longer line is left for the terminal to fold, and a terminal folds at its last column without regard to words.

Take the text "The disc in drive D: cannot be read. Insert another disc and try again." in a window of 40 columns. The first sentence takes 36 columns, so after the space there is room for three more characters. Today the first row therefore ends in "Ins" and the second row starts with "ert another disc". With wrapping, the first row ends after "read." and the second row is "Insert another disc and try again.", which takes 34 columns.

Callers cannot sensibly solve this themselves. They hold a message-box port and do not know whether a window or a terminal is behind it, and many of their texts are formatted at run time; the wave recorder, for example, puts a file path into its message. Fixed line breaks in those strings would suit one width and look wrong in any other. The console port is the place that knows the output descriptor, so the wrapping belongs here.

The width comes from the TIOCGWINSZ request of ioctl on the output descriptor. I prefer it to the COLUMNS environment variable, because shells often do not export that variable and it goes stale when the window is resized. The request also settles whether the output is a terminal at all, since it fails on a file or a pipe. I treat a failure as width 0, and some pseudo-terminals report 0 themselves, so both cases mean that the width is unknown.

With an unknown width the text goes to writeAll() untouched. This matters because redirected output may be read by another program or compared in a test, and line breaks that depend on somebody's window would be a nuisance there. A guess of 80 columns would be the alternative, but it would change output that is fine today. I also check the output descriptor and not m_in, because the isatty() test in show() answers a different question, namely whether somebody can reply.

The breaking itself works on one line at a time, so the newlines already in the text stay where they are, including the leading one and any blank lines between paragraphs. Within a line I take a run of blanks together with the word after it. If both still fit, they are copied as they stand, so double spaces survive. If they do not fit, the blanks are replaced by a newline and the word starts the next row.

A word fits when the column after it is not greater than the width, so a row may fill the window exactly. In the 40-column example, a row of 40 characters is accepted and one of 41 is not. I do not hold back a spare column, because terminals commonly delay the wrap until the next printable character arrives, and the newline that follows a full row then does not leave an empty row behind.

A single word can be wider than the window, and a long path is the likely case. I leave such a word whole. It moves to a row of its own if other words precede it, and from there the terminal folds it as it does now. Cutting it would put a newline inside a path that somebody may want to copy. A path that contains spaces can still be broken at one of them, which I accept, because nothing in the text marks where a path begins or ends.

Indentation needs a decision as well. If a line starts with blanks, perhaps as an entry of a list, rows that continue at column 0 make the list harder to read than before. I therefore remember the leading blanks of the line and repeat them at the start of each row that continues it. If the indentation leaves too little room, each word simply gets its own row. The loop consumes part of the line on every pass, so it ends in that case too.

Counting bytes would be wrong for text outside ASCII, where a letter such as "é" takes two bytes in UTF-8 but one column. I skip UTF-8 continuation bytes when counting, which needs no locale setup, unlike wcwidth(). Characters that occupy two columns are still counted as one, so a row full of them can run past the edge and be folded by the terminal, as happens today. A tab advances to the next multiple of eight, which is the usual tab stop.

The prompt and the notices deserve the same treatment, since all of them go to m_out and a very narrow window splits them too. The prompt has one peculiarity, which is that it ends in a blank. "Press Enter to continue. " in a window of 20 columns becomes "Press Enter to" and then "continue. ", because "continue." would end at column 24. The final blank is not followed by a word, so it is copied and never turned into a newline, and the cursor stays behind the prompt.

Each of these writes starts at the left margin, which the column count relies on. The string shown begins with a newline and ends with one, the end-of-input notice begins with one, and the reminder to answer with a button ends with one, so the next prompt starts a fresh row. After an answer, the Enter key that the terminal echoes has normally moved the cursor there as well. I ask for the width at each write, so a window resized while the box waits is respected at the next prompt, and one ioctl call per write costs nothing noticeable.

The class interface stays as it is. The helpers can be local to this file and take only the descriptor and the text, so show() and ask() keep their signatures and no caller has to change. How answers are matched and which ID comes back do not depend on the layout, so I leave them alone. I keep writeAll() as the plain writer and put a second function in front of it, which separates the layout from the delivery of the bytes.

A test should open a pseudo-terminal, set its size to 40 columns with TIOCSWINSZ, show the example text and check the two rows, bearing in mind that the terminal side normally turns a newline into a carriage return and a newline. Further cases worth pinning down are an indented line that continues, a word longer than 40 characters that stays whole, a row of exactly 40 columns and a text with accented letters. The same text written to a pipe should come out unchanged, and so should the output on a pseudo-terminal whose size is 0.

@@ -1,14 +1,16 @@
 /*
  * Maps a Win32-style style word to a button list, a default button and a safe answer, and builds
  * two ports on these helpers. The console box writes the caption, the icon word and the text to
- * its output descriptor. When its input is not a terminal it returns the safe answer at once;
- * otherwise it loops in ask(), which prompts, reads one line and matches it against the buttons.
+ * its output descriptor, with lines broken between words to fit when that is a terminal of known
+ * width. When its input is not a terminal it returns the safe answer at once; otherwise it loops
+ * in ask(), which prompts, reads one line and matches it against the buttons.
  * The scripted box records each box before checking anything, then pops the next queued answer and
  * returns it only when it is a button of the box. Every other outcome goes through the failure
  * handler and returns 0.
  */
 #include "host/win/message_box.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +100,79 @@
     }
 }
 
+// The width in columns of the terminal behind `fd`; 0 when `fd` is not a terminal or the terminal
+// does not report its size.
+size_t terminalColumns(int fd) {
+    ::winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The column the cursor reaches when `text` is printed from `column`.
+size_t columnAfter(std::string_view text, size_t column) {
+    for (const char c : text) {
+        if (c == '\t')
+            column += 8 - column % 8;
+        // The continuation bytes of a UTF-8 sequence take no column of their own.
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// Appends one line, given without its newline, broken between words so that each row fits in
+// `columns`. Rows that continue the line repeat its indentation.
+void appendWrapped(std::string& out, std::string_view line, size_t columns) {
+    const std::string_view indent =
+        line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
+    size_t column = 0;
+    bool hasWord = false;
+    while (!line.empty()) {
+        const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+        const size_t end = std::min(line.find_first_of(" \t", start), line.size());
+        const std::string_view gap = line.substr(0, start);
+        const std::string_view word = line.substr(start, end - start);
+        line.remove_prefix(end);
+        const size_t next = columnAfter(word, columnAfter(gap, column));
+        // A word wider than the terminal gets a row of its own but is never cut, so a long path
+        // stays in one piece. Blanks at the end of the line have no word and are kept, which
+        // leaves the space after a prompt in place.
+        if (hasWord && !word.empty() && next > columns) {
+            out += '\n';
+            out += indent;
+            out += word;
+            column = columnAfter(word, columnAfter(indent, 0));
+        } else {
+            out += gap;
+            out += word;
+            column = next;
+        }
+        hasWord = true;
+    }
+}
+
+// `text` with its long lines wrapped; the newlines it already has stay where they are.
+std::string wrapText(std::string_view text, size_t columns) {
+    std::string out;
+    for (;;) {
+        const size_t newline = text.find('\n');
+        appendWrapped(out, text.substr(0, newline), columns);
+        if (newline == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(newline + 1);
+    }
+}
+
+// Writes `text`, which must start at the left margin, wrapped to the terminal behind `fd`. Without
+// a known width, as with a file or a pipe, the text goes out unchanged.
+void writeText(int fd, std::string_view text) {
+    const size_t columns = terminalColumns(fd);
+    if (columns == 0)
+        writeAll(fd, text);
+    else
+        writeAll(fd, wrapText(text, columns));
+}
+
 // One line from `fd`, read byte by byte so input meant for later readers of
 // the same descriptor stays unread. Nothing at end of input or on an error.
 std::optional<std::string> readLine(int fd) {
@@ -191,15 +266,15 @@
     shown += "\n";
     shown += text;
     if (shown.back() != '\n') shown += '\n';
-    writeAll(m_out, shown);
+    writeText(m_out, shown);
 
     const int safe = MessageBoxSafeAnswer(type);
     // Input that is not a terminal, such as a pipe or a file, is never read, so data piped to the
     // program is not taken as an answer. An OK-only box returns IDOK without the notice.
     if (::isatty(m_in) != 1) {
         if (buttons.size() > 1)
-            writeAll(m_out,
-                     "(no terminal to answer: " + std::string(MessageBoxButtonName(safe)) + ")\n");
+            writeText(m_out,
+                      "(no terminal to answer: " + std::string(MessageBoxButtonName(safe)) + ")\n");
         return safe;
     }
     return ask(buttons, MessageBoxDefault(type), safe);
@@ -209,11 +284,11 @@
     const std::string prompt = buttons.size() == 1 ? std::string("Press Enter to continue. ")
                                                    : promptFor(buttons, defaultId);
     for (;;) {
-        writeAll(m_out, prompt);
+        writeText(m_out, prompt);
         const std::optional<std::string> line = readLine(m_in);
         if (!line) {
-            writeAll(m_out,
-                     "\n(end of input: " + std::string(MessageBoxButtonName(safeId)) + ")\n");
+            writeText(m_out,
+                      "\n(end of input: " + std::string(MessageBoxButtonName(safeId)) + ")\n");
             return safeId;
         }
         const std::string answer = trim(*line);
@@ -221,7 +296,7 @@
         // for Enter; on a larger set an empty line takes MessageBoxDefault.
         if (answer.empty() || buttons.size() == 1) return defaultId;
         if (const int id = matchAnswer(answer, buttons)) return id;
-        writeAll(m_out, "Please answer with one of the buttons shown.\n");
+        writeText(m_out, "Please answer with one of the buttons shown.\n");
     }
 }
 
